The AIFF writer's tests write frames only with 8-bit and 16-bit samples, although the writer takes its sample size as a parameter and rounds it up to whole bytes. A mistake with 3-byte or 4-byte samples, or with a size such as 20 bits, would go unnoticed. Please extend the tests to cover the final chunk sizes for wider and uneven sample sizes, the big-endian bytes and read-back of 24-bit and 32-bit samples, and, for 24-bit samples, the header refresh, the completion from what is on disk and an expected length given at open.

The sample size is an ordinary parameter of the writer, and aiff.h says that a sample moves as its bits rounded up to bytes. The size table in these tests has rows for 8 and 16 bits only, and the test for an expected length fixes AIFF_BITS at 16. Those widths are the easy ones. A 3-byte sample is the one that does not match any C integer type, so it is where a frame count, a byte swap or a pad byte is most likely to go wrong.

The need is therefore for coverage and not for a fix. I have no sign that the writer mishandles wide samples, and the documented interface tells me what it should do. Every new expectation has to follow from that interface or from the sizes that the existing rows already pin down, so that the program passes as it stands.

The size table is the natural first place, because a new shape costs one row. For mono 24-bit with 3 frames, the data takes 9 bytes. The plain header is 54 bytes and the odd length needs a pad byte, so the file is 64 bytes long, FORM says 56 and SSND says 17. That is the rule the table already states for odd data: FORM counts the pad and SSND does not.

The same shape as AIFF-C checks the longer header. The existing aifc_stereo16x10 row is 126 bytes long with 40 bytes of samples, so its header takes 86 bytes. Adding 9 sample bytes and one pad byte gives 96 for the file and 88 for FORM, while SSND stays at 17. I also want a stereo 24-bit row and a mono 32-bit row, whose data is even and gets no pad.

Sizes that are not a multiple of 8 need a change in the test itself. The data buffer is sized with c.frames * c.channels * c.bits / 8, which rounds down. For one mono frame of 20 bits that gives 2 bytes, although the frame takes 3, and for five mono frames of 12 bits it gives 7 bytes instead of 10. Since aiff_write_frames converts the caller's buffer in place, a buffer that is too short would make the test itself access memory out of bounds.

The cure is to compute the bytes of one sample first, as (c.bits + 7) / 8, and then multiply by frames and channels. The 20-bit frame then gets 3 bytes and the five 12-bit frames get 10. For 8 and 16 bits the result is the same as before, so the existing rows write exactly the same data. The filler stays at 0x55, which keeps the pad byte check meaningful for the new odd rows.

Sizes alone do not show that the bytes are in the right order, because the table's filler repeats one value. For that I want a test that writes chosen values at 24 and 32 bits and compares the whole file. At 24 bits, 0x123456 must land as 12 34 56, and -2 as FF FF FE. The largest and smallest values of each width belong there too, since they show that the sign is carried in the top byte.

Samples are passed to the writer in host order, and C++ has no 3-byte integer to put in a vector. A small helper, host_samples, can pack an int32_t into the wanted number of bytes. On a little-endian host the low-order bytes are the first ones in memory, and on a big-endian host they are the last, so the helper skips 4 - width bytes in the second case. The expectation is then right on either kind of host.

The obvious shortcut would be to write the big-endian bytes and pass them through swap_samples from byte_order.h. I decide against it, because the writer probably uses that same function. If it left 3-byte samples alone by mistake, both the preparation and the write would do nothing, the file would hold the expected bytes and the test would pass. Copying from an int32_t keeps the input independent of the code that is being checked, and the helper only asks host_byte_order which end to copy from.

The same test should read the file back and compare with what was handed in. The reader is documented to return host order, so the result must equal the packed buffer. I also compare the buffer before and after the write, since the interface promises that it holds the same values afterwards. The header in the expected bytes is built from the width, so COMM must carry 24 or 32 as the sample size.

A refresh in the middle of writing has to divide the data length by the frame size, or keep count of frames. With 8-bit mono samples, bytes and frames are the same number, so a mix-up could not show. Three mono frames of 24 bits make 9 bytes: the file is 63 bytes long with no pad yet, COMM says 3, FORM says 55 and SSND says 17. After two more frames and the close, the data is 15 bytes, the file is 70 bytes long and COMM says 5. Comparing the bytes from offset 54 also shows that the later frames follow the first three.

The completion from disk gets only the places of the size fields, including bytes_per_frame, so it is worth a case where that number is not a power of two. Ten stereo frames at 24 bits are 60 bytes. With 4 stray bytes after them, 64 bytes divided by 6 is still 10 whole frames, so COMM must say 10, FORM 106 and SSND 68. If the code assumed 4-byte frames, it would arrive at 16. I choose an even number of stray bytes, so that the case concerns the partial frame only and raises no question about a pad byte.

For the expected length, the loop runs over the file type and uses 4000 bytes for 1000 stereo frames. I want it to run over pairs of type and bits and to derive the length from the bits, which gives 4000 again at 16 bits and 6000 at 24. The frame count written at open must be 1000 in both cases, and the comparison of the file before and after the close stays as it is. A fixed 4000 at 24 bits would describe only 666 whole frames, so the length has to follow the width.

I leave the existing tests' checks as they are and give the refresh and the completion their own 24-bit tests, since their 8-bit and 16-bit arithmetic is easier to follow when it is not mixed with a second width. Each new test uses its own scratch directory. Nothing outside the tests has to change, because the sample size is already settable through AIFF_BITS and open_output already passes it on. On a little-endian host the byte test exercises the swap of both widths, while on a big-endian host it mainly checks the header and the read-back.

@@ -36,6 +36,21 @@
   return f;
 }
 
+// Packs the low `width` bytes of each value in host order, the form in which aiff_write_frames
+// takes samples. This does not go through swap_samples, as a fault there could then cancel itself
+// out between the preparation and the write.
+Bytes host_samples(const std::vector<int32_t>& values, std::size_t width) {
+  // The low bytes of an int32_t come last on a big-endian host and first on a little-endian one.
+  const std::size_t skip = host_byte_order() == BYTE_ORDER_IN_ORDER ? sizeof(int32_t) - width : 0;
+  Bytes out;
+  for (int32_t v : values) {
+    unsigned char raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    out.insert(out.end(), raw + skip, raw + skip + width);
+  }
+  return out;
+}
+
 // One file shape and the sizes it must end up with. form_size is file_length less the 8 bytes of
 // the FORM id and size field; ssnd_size is the sample bytes plus 8 for the offset and block
 // fields, without padding.
@@ -56,14 +71,24 @@
       {"mono8x7", AIFF_TYPE_AIFF, 1, 8, 7, 54, 7, 15, 62},
       // FVER 12 + COMM 8+22+16 ("not compressed" as a counted string) + SSND 16.
       {"aifc_stereo16x10", AIFF_TYPE_AIFC, 2, 16, 10, 118, 10, 48, 126},
+      // Three bytes a sample: 9 bytes of data and a pad byte in mono, 30 bytes in stereo.
+      {"mono24x3", AIFF_TYPE_AIFF, 1, 24, 3, 56, 3, 17, 64},
+      {"stereo24x5", AIFF_TYPE_AIFF, 2, 24, 5, 76, 5, 38, 84},
+      {"aifc_mono24x3", AIFF_TYPE_AIFC, 1, 24, 3, 88, 3, 17, 96},
+      {"mono32x3", AIFF_TYPE_AIFF, 1, 32, 3, 58, 3, 20, 66},
+      // Bits that do not fill their bytes: 12 are stored in 2 bytes and 20 in 3.
+      {"mono12x5", AIFF_TYPE_AIFF, 1, 12, 5, 56, 5, 18, 64},
+      {"mono20x1", AIFF_TYPE_AIFF, 1, 20, 1, 50, 1, 11, 58},
   };
   std::string dir = scratch_dir("aiff_sizes");
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/" + c.name + ".aif";
     auto f = open_output(path, 8000, c.channels, c.bits, c.type);
+    // Rounded up for each sample, as the writer takes whole bytes.
+    const long sample_bytes = (c.bits + 7) / 8;
     // The filler is not zero, so the pad byte check below cannot be met by a sample byte.
-    std::vector<unsigned char> data(static_cast<std::size_t>(c.frames * c.channels * c.bits / 8), 0x55);
+    std::vector<unsigned char> data(static_cast<std::size_t>(c.frames * c.channels * sample_bytes), 0x55);
     // The empty case goes from open straight to close, which still has to replace the unknown
     // length with zero frames.
     if (c.frames > 0) {
@@ -108,6 +133,47 @@
                             be32(16), be32(0), be32(0),
                             Bytes{0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00}});
   EXPECT_EQ(read_bytes(path), expect);
+}
+
+// Two stereo frames of a wide sample size and the sound bytes they must become.
+struct WideCase {
+  long bits;
+  std::vector<int32_t> values;
+  Bytes on_disk;
+};
+
+TEST(AiffWrite, WideSamplesAreBigEndianAndReadBack) {
+  // Each row has a value with distinct bytes, a small negative one and the two ends of the range.
+  const WideCase cases[] = {
+      {24,
+       {0x123456, -2, 0x7FFFFF, -0x800000},
+       {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+      {32,
+       {0x12345678, -2, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+       {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+  };
+  std::string dir = scratch_dir("aiff_wide");
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::string path = dir + "/out" + std::to_string(c.bits) + ".aif";
+    auto f = open_output(path, 44100, 2, c.bits);
+    Bytes samples = host_samples(c.values, static_cast<std::size_t>(c.bits / 8));
+    const Bytes before = samples;
+    EXPECT_EQ(aiff_write_frames(f.get(), samples.data(), 2), 2);
+    EXPECT_EQ(samples, before) << "caller's buffer unchanged";
+    EXPECT_TRUE(aiff_close(f.get()));
+    const uint32_t data = static_cast<uint32_t>(c.on_disk.size());
+    const Bytes expect = cat({text("FORM"), be32(54 + data - 8), text("AIFF"), text("COMM"), be32(18),
+                              be16(2), be32(2), be16(static_cast<uint32_t>(c.bits)),
+                              Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, text("SSND"),
+                              be32(data + 8), be32(0), be32(0), c.on_disk});
+    EXPECT_EQ(read_bytes(path), expect);
+    auto r = aiff_new();
+    ASSERT_EQ(aiff_open_read(r.get(), path.c_str()), AIFF_OK);
+    Bytes back(before.size());
+    EXPECT_EQ(aiff_read_frames(r.get(), back.data(), 2), 2);
+    EXPECT_EQ(back, before) << "read back in host order";
+  }
 }
 
 // While the file is being written, the header on disk describes exactly
@@ -142,6 +208,29 @@
   b = read_bytes(path);
   EXPECT_EQ(b.size(), 60u);
   EXPECT_EQ(get32(b, find_chunk(b, "COMM") + 10), 5u);
+}
+
+// A refresh with 3-byte frames, where a count of bytes cannot pass for a count of frames.
+TEST(AiffWrite, UpdateHeaderCountsWideFrames) {
+  std::string path = scratch_dir("aiff_update_wide") + "/out.aif";
+  auto f = open_output(path, 8000, 1, 24);
+  Bytes data = host_samples({1, -2, 3}, 3);
+  ASSERT_EQ(aiff_write_frames(f.get(), data.data(), 3), 3);
+  EXPECT_TRUE(aiff_update_header(f.get()));
+  Bytes b = read_bytes(path);
+  // 54 + 9 = 63 bytes, without a pad byte so far.
+  ASSERT_EQ(b.size(), 63u);
+  EXPECT_EQ(get32(b, 4), 55u);
+  EXPECT_EQ(get32(b, find_chunk(b, "COMM") + 10), 3u);
+  EXPECT_EQ(get32(b, find_chunk(b, "SSND") + 4), 17u);
+  ASSERT_EQ(aiff_write_frames(f.get(), data.data(), 2), 2);
+  EXPECT_TRUE(aiff_close(f.get()));
+  // Five frames are 15 bytes, and the close adds the pad byte: 54 + 15 + 1 = 70.
+  b = read_bytes(path);
+  ASSERT_EQ(b.size(), 70u);
+  EXPECT_EQ(get32(b, find_chunk(b, "COMM") + 10), 5u);
+  EXPECT_EQ(Bytes(b.begin() + 54, b.end()),
+            (Bytes{0, 0, 1, 0xFF, 0xFF, 0xFE, 0, 0, 3, 0, 0, 1, 0xFF, 0xFF, 0xFE, 0}));
 }
 
 // What a signal handler does for the output file: the header describes
@@ -180,6 +269,30 @@
   EXPECT_EQ(aiff_read_frames(r.get(), back, 20), 10);
 }
 
+// The same completion with frames of 6 bytes, a size that is not a power of two.
+TEST(AiffWrite, HeaderCompletedOnDiskForWideFrames) {
+  std::string path = scratch_dir("aiff_on_disk_wide") + "/out.aif";
+  auto f = open_output(path, 8000, 2, 24);
+  const AiffHeaderPlaces places = aiff_header_places(f.get());
+  EXPECT_EQ(places.bytes_per_frame, 6);
+  Bytes samples = host_samples(std::vector<int32_t>(20, -2), 3);
+  ASSERT_EQ(aiff_write_frames(f.get(), samples.data(), 10), 10);
+  ASSERT_EQ(std::fflush(f->stream), 0);
+  // 60 bytes of whole frames and 4 bytes of the next one.
+  ASSERT_EQ(::write(places.fd, "wxyz", 4), 4);
+  EXPECT_TRUE(aiff_complete_header_on_disk(places));
+  Bytes b = read_bytes(path);
+  EXPECT_EQ(get32(b, 4), 106u);
+  EXPECT_EQ(get32(b, 22), 10u);
+  EXPECT_EQ(get32(b, 42), 68u);
+  auto r = aiff_new();
+  ASSERT_EQ(aiff_open_read(r.get(), path.c_str()), AIFF_OK);
+  Bytes back(120);
+  ASSERT_EQ(aiff_read_frames(r.get(), back.data(), 20), 10);
+  back.resize(60);
+  EXPECT_EQ(back, samples);
+}
+
 // A disk that fills up: the flush of a refresh and the close report it, and
 // the header describes the whole frames that reached the file.  (A file-size
 // limit stands for the full disk, in a child process of its own.)
@@ -222,15 +335,22 @@
 
 TEST(AiffWrite, ExpectedLengthSizesTheHeaderUpFront) {
   std::string dir = scratch_dir("aiff_expected");
-  for (long type : {AIFF_TYPE_AIFF, AIFF_TYPE_AIFC}) {
-    SCOPED_TRACE(type);
-    std::string path = dir + "/out" + std::to_string(type) + ".aif";
+  struct LengthCase {
+    long type, bits;
+  };
+  const LengthCase cases[] = {
+      {AIFF_TYPE_AIFF, 16}, {AIFF_TYPE_AIFC, 16}, {AIFF_TYPE_AIFF, 24}, {AIFF_TYPE_AIFC, 24}};
+  for (const LengthCase& c : cases) {
+    const std::string name = std::to_string(c.type) + "_" + std::to_string(c.bits);
+    SCOPED_TRACE(name);
+    std::string path = dir + "/out" + name + ".aif";
     auto f = aiff_new();
-    const long params[] = {AIFF_CHANNELS, 2, AIFF_BITS, 16, AIFF_FILETYPE, type};
+    const long params[] = {AIFF_CHANNELS, 2, AIFF_BITS, c.bits, AIFF_FILETYPE, c.type};
     aiff_set_params(f.get(), params, 6);
-    // The expected length is in bytes of sample data: 1000 frames * 2 channels * 2 bytes.
-    ASSERT_EQ(aiff_open_write(f.get(), path.c_str(), 4000), AIFF_OK);
-    std::vector<int16_t> data(2000, 7);
+    // The expected length is in bytes of sample data: 1000 frames * 2 channels * 2 or 3 bytes.
+    const long length = 1000 * 2 * (c.bits / 8);
+    ASSERT_EQ(aiff_open_write(f.get(), path.c_str(), length), AIFF_OK);
+    std::vector<unsigned char> data(static_cast<std::size_t>(length), 7);
     ASSERT_EQ(aiff_write_frames(f.get(), data.data(), 1000), 1000);
     // Pushes the buffered samples out without going through the header refresh, so the bytes read
     // next still carry the sizes written at open.
